When the serve process cannot be started, or goes away before it answers, the two benchmarks that drive it bring down the whole benchmark program, so the benchmarks still to come never run. Run by itself, the tools/list benchmark can even be killed by SIGPIPE, with no message. Such a failure should be reported as an error of the affected benchmark, with its cause, and the remaining benchmarks should still run.

Both benchmarks build a ServeProcess and call request() on it with no handling of failure. ServeProcess reports trouble by throwing std::runtime_error: "cannot start" plus the path from its constructor, "serve closed its input" when a write fails, and "serve ended" when a read returns nothing. Neither ServeSpawnToInitializeReply nor ToolsListRoundTrip catches these, and Google Benchmark does not catch them for us, so the exception leaves main and std::terminate aborts the program. One bad path therefore costs the results of benchmarks that have nothing to do with the child.

There is a second gap. Only ServeSpawnToInitializeReply sets SIGPIPE to SIG_IGN. In a full run it executes first, so ToolsListRoundTrip inherits the setting by luck of order. With a filter that selects only ToolsListRoundTrip, the default action applies, and writing to a child that has already exited kills the program before write() can return an error. A catch block alone would not help there, so ToolsListRoundTrip has to ignore the signal itself. Calling signal() twice in a full run is harmless.

For the reporting I use state.SkipWithError with the exception's what(), since that is the library's own way to mark one benchmark as failed and go on to the next. The try block encloses the loop instead of sitting inside it, because the range-based loop must be left once SkipWithError is used, and an exception that propagates out of the loop does just that. It also covers the constructor and the initialize request in ToolsListRoundTrip, which run before the first iteration; the library allows returning without entering the loop after SkipWithError. I could check the path before spawning, but that would miss a child that starts and then exits.

Suppose cliPath() gives "/tmp/absent", where no file exists. Today the ServeProcess constructor throws "cannot start /tmp/absent" in the first benchmark and the program aborts. With the change, both benchmarks show that text as their error and the run continues. Suppose instead that the program starts but exits at once, and only ToolsListRoundTrip is selected. Today the outcome depends on timing: either SIGPIPE or an uncaught "serve ended". Afterwards the benchmark's error is "serve closed its input" or "serve ended".

On the successful path the timed work stays the same: the end time is still taken before the ServeProcess destructor runs, and the try block adds nothing per iteration. During unwinding the destructor still closes the pipes and waits for the child, so no process is left behind. One visible consequence is the exit status: a failed serve no longer aborts, so the program probably exits with 0, and a script has to look for the error in the report. A check should run with a missing path and with a program that exits immediately, each with and without a filter on ToolsListRoundTrip, and confirm that an error line appears and that later benchmarks still report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ServeProcess.hpp"
@@ -35,24 +36,35 @@
 
 void ServeSpawnToInitializeReply(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ServeProcess server(cliPath());
-        benchmark::DoNotOptimize(server.request(initialize));
-        // Taken before the ServeProcess destructor runs, so shutdown and reaping are not timed.
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            ServeProcess server(cliPath());
+            benchmark::DoNotOptimize(server.request(initialize));
+            // Taken before the ServeProcess destructor runs, so shutdown and reaping are not timed.
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    } catch (const std::exception& error) {
+        // Fails this benchmark only; the others still run.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(ServeSpawnToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ToolsListRoundTrip(benchmark::State& state) {
-    // One process serves all iterations and is initialized before the loop, so only the round trip
-    // is timed.
-    ServeProcess server(cliPath());
-    server.request(initialize);
-    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-    for (auto _ : state) benchmark::DoNotOptimize(server.request(request));
+    // Set here too, since a filter can select this benchmark alone.
+    ::signal(SIGPIPE, SIG_IGN);
+    try {
+        // One process serves all iterations and is initialized before the loop, so only the round
+        // trip is timed.
+        ServeProcess server(cliPath());
+        server.request(initialize);
+        const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+        for (auto _ : state) benchmark::DoNotOptimize(server.request(request));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(ToolsListRoundTrip)->Unit(benchmark::kMicrosecond);
 
